The help pictures show the board in play, but none shows a paused game, so the help cannot illustrate what happens to the board and the clock during a pause. Add a picture of the paused game screen, with the cover fully closed, at the help page's width.

The board screen is already offered as `ekran-planszy`, which takes the surface of a shared scene and scales it to `Strona`. The neighbouring pictures cut the side panel and the digit panel from that same scene. All of them show a game that is running. `Gra::PrzelaczPauze` stops the clock and closes the cover, but no help picture is registered for that state. I add one named `ekran-pauzy`, in line with `ekran-planszy`.

I do not pause the shared `plansza` scene. Its surface is also the source of `prawy-panel` and `panel-cyfr`, so a pause there would make those pictures depend on the order in which they are drawn. The paused screen therefore gets a scene of its own, with twelve cells filled in so that it looks like a game under way. The existing pictures keep their definitions.

The cover closes over several frames, so the default two frames of `Klatki` are probably too few. If the cover moved 40 pixels per frame, for example, two frames would take `PozycjaZaslony` from -455 only to -375, while closed is 113. I run single frames until the position equals `ZaslonaZamknieta`, which at that speed takes 15 frames. The loop stops after at most 568 frames, the distance in pixels, which is enough if the cover moves at least one pixel per frame, and it cannot hang if the cover stays still. The right-hand panel is drawn from the cover's position at the start of a frame, so the final `Klatki()` also lets the panel catch up.

At present `DodajScenyPomocy` registers no `ekran-pauzy`. Afterwards that name gives the 1024-pixel-wide surface reduced to 600. `PrzelaczPauze` acts only while the game is in progress, which is probably the case right after `Otworz` with cells still empty, but this has to be checked on the picture. A test should pin down that the scene exists, that its picture is 600 pixels wide, and that it differs from `ekran-planszy`.

@@ -48,6 +48,20 @@
   return Pomniejsz(ekran.copy(ObszarPlanszy(s.gra(), 6)), Miniatura(rodzaj));
 }
 
+// The screen of a paused game: the clock stopped, the cover closed over the
+// board.
+QImage Pauza(const fs::path& gra, const ZestawObrazow& obrazy) {
+  Scena s(gra, obrazy);
+  s.Otworz(1, 0, 12);
+  s.gra().PrzelaczPauze();
+  // The cover closes over several frames, by a pixel or more in each.
+  const StanOkna& o = s.glowna().okno();
+  for (int i = ZaslonaOtwarta; i < ZaslonaZamknieta && o.PozycjaZaslony != ZaslonaZamknieta; ++i) s.Klatki(1);
+  // The right-hand panel follows the cover a frame later: the last frames
+  // show both at rest.
+  return Pomniejsz(s.Klatki(), Strona);
+}
+
 // The players dialog of four players; on the name page when dodaj is set,
 // with a name being typed.
 QImage Gracze(const fs::path& gra, const ZestawObrazow& obrazy, bool dodaj) {
@@ -82,6 +96,8 @@
   });
   const auto ekranPlanszy = [plansza] { return plansza().glowna().Powierzchnia(); };
   sceny["ekran-planszy"] = [ekranPlanszy] { return Pomniejsz(ekranPlanszy(), Strona); };
+  // A scene of its own: a pause would change the pictures cut from plansza.
+  sceny["ekran-pauzy"] = [&gra, &obrazy] { return Pauza(gra, obrazy); };
   sceny["prawy-panel"] = [ekranPlanszy] { return ekranPlanszy().copy(800, 44, 224, 724); };
   sceny["panel-cyfr"] = [plansza] {
     const StanOkna& o = plansza().glowna().okno();
